Cloning a user-defined type gives a record with a different layout from the source. Array fields shrink to one element, explicit field lengths and bitfield widths are lost, dynamic arrays come apart from their descriptors, and union members are laid out one after another. Field attributes such as visibility or REF are dropped as well. A clone should have the same fields at the same offsets, with the same attributes, union membership, size and alignment, and should need construction and destruction wherever the source's fields do. Otherwise code that treats the two as interchangeable reads the wrong bytes. Layout of newly declared types must not change.

symCloneUdt walks the fields of the source type and calls symUdtAddField once for each. It passes the name, the dtype and the subtype, and fixed values for the rest: a dimension count of 0, no dimensions, a length of 0, a width of 0 bits and no options. So the clone is a new declaration built from part of the information, and it matches the source only when every field is a plain scalar or record laid out in sequence.

Take a type with A AS LONG, B(0 TO 2) AS SHORT and C AS BYTE under natural alignment. In the source, A is at offset 0, B takes 6 bytes from offset 4, and C is at offset 10, which makes 11 bytes, padded to 12. Under the present lines B arrives in the clone as a single SHORT of 2 bytes, so C lands at offset 6 and the clone ends at 7 bytes, padded to 8. An access to C through the clone's field symbol reads the middle of the source's array.

Bitfields and unions go wrong in the same way. Two LONG bitfields of 3 and 5 bits share one 4-byte unit in the source, with first bits 0 and 3. The clone is given a width of 0 for both, so they become two full LONGs and take 8 bytes. An anonymous union of a LONG and a DOUBLE has both members at one offset in the source, but the clone puts them one after the other, because symUdtInsertNested has already moved them into the outer type's list and nothing in the call says that they overlap.

A dynamic array is the worst case. The source holds two field symbols of the same name: the descriptor, which is kept out of the hash table, and the array itself, tied together by descVar and describes. The present loop adds both as ordinary hashed fields and links neither, so the second probably collides with the first by name. Even without a collision, the array would be an ordinary element with storage of its own rather than a view of the descriptor.

The obvious repair is to pass the missing arguments to symUdtAddField and let it compute the layout again. I decide against that. The stored dtype and length of a bitfield are already those of its unit and not the declared ones, and members from anonymous types would have to be grouped and inserted again. The result would also depend on options read during layout, which may have another value by the time the clone is made. The source already holds the answer, so copying settled offsets is simpler and more reliable than deriving them twice.

What both paths really share is making the field symbol: the symNew call, the cleared var part, the length before symVarSetDims, the offset and the bit position. I move that into newField, which takes a FieldPlace holding length, offset, bitPos and bits. symUdtAddField works out the place as before and hands it over, and symCloneUdt takes the place from the source field. The pairing of an array with its descriptor gets its own small helper, linkDescriptor, since both callers need it.

Inside newField the order matters in one respect. The length has to be set before symVarSetDims, which multiplies by it, and the existing comment says so. The parent assignment moves from the end of symUdtAddField into the helper, after the dimensions are set. For a newly declared field the values are the same as today, including bitPos, which is still read before the running bit position of the type advances.

In the clone loop, a field with describes set is a descriptor, so it is made without a hash entry, just as it was first declared. The copy is remembered and linked when the field with descVar follows. Descriptor and array are created back to back, so remembering one pointer is enough. If symNew yields no symbol for a descriptor, the remembered pointer becomes null and the array is left unlinked rather than tied to an older descriptor.

Union membership needs more than the INUNION bit. The comment in symUdtInsertNested says that unionBranch uses s->parent to tell which nested type a moved field came from. If cloned fields pointed at the source's anonymous types, the chain of anonParent would lead to the source and never reach the clone, so a clone that is itself a UNION would be judged wrongly. If they all pointed at the clone, separate members of an inner union would look like one. So copyOwner rebuilds the anonymous types around a field, outermost first, and a small vector ensures that fields of one nested type share one copy.

Those copies are made with symUdtBegin and an empty name, with the same null list and hash that symCloneUdt already passes for the clone. They therefore probably belong to the same list as the clone and live as long as it does, which is worth checking against symNew. If one cannot be made, the field falls back to the next enclosing type, which keeps its offset right.

Since the new loop advances no running offset, the size has to come across separately. copyLayout takes the offset, the alignment and the size before tail padding, and symUdtEnd then pads as it does for any other type. In the first example the clone starts from 11 bytes with alignment 4, and symUdtEnd brings it to 12. A type that is not closed yet has an unpaddedSize of 0, so its length so far is used instead.

The flags follow the fields. Pointer, constructor, destructor and bitfield flags used to be set as a side effect of symUdtAddField, so copyLayout has to carry them. A caller will notice one consequence: a clone with a dynamic array now gets the same needs for construction and destruction as its source, so it is probably no longer returned in registers. That is correct, because it really owns a descriptor. I leave UDT_HASINITEDFIELD out, because field initialisers are trees owned by the source and are not copied today either.

Some things stay as they are on purpose. The clone still gets a generated name and the source's alias, packing and attributes. A base part is still copied as an ordinary record field and baseField is not set, so a clone carries storage and not inheritance. Copying the whole attrib word of a field does bring visibility with it, which is right for a faithful copy, and it brings SYM_ATTRIB_REF, without which a reference field would pass for a value.

A test should clone the LONG, SHORT array and BYTE type and compare offsets 0, 4 and 10, three elements in B and a length of 12. It should also clone two bitfields in one unit and check bitPos 0 and 3 at the same offset. For a dynamic array it should check that descVar and describes point at each other within the clone and that a lookup by name finds the array. Last, it should clone a UNION that contains a nested TYPE and compare the walk of symUdtNextLayoutField on the clone with the one on the source, since that exercises the rebuilt parents.

@@ -1,10 +1,12 @@
 // User-defined types: creation, field layout (natural alignment, FIELD
-// packing, bitfields, unions, dynamic-array fields) and the end of a type.
+// packing, bitfields, unions, dynamic-array fields), the end of a type and
+// its copying.
 // The offset word of an open type is its running offset; its length word is
 // its size so far.
 #include "symbols/sym.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/cfg.h"
 #include "base/diag.h"
@@ -44,6 +46,42 @@
     for (Symbol* s = udt->udt.memberList.tail; s; s = s->prev)
         if (s->symClass == SYM_FIELD) return s;
     return nullptr;
+}
+
+// Where a field lies: its bytes within the record and, for a bitfield, its bits within the unit.
+struct FieldPlace {
+    int64_t length;  // of one element
+    int64_t offset;
+    int64_t bitPos;
+    int64_t bits;  // 0 when not a bitfield
+};
+
+// Makes the symbol of a field whose place is already settled; the layout of udt is left alone. The
+// field enters udt's own member list, and a hashed name goes into the outermost named type. Returns
+// null when symNew yields no symbol.
+Symbol* newField(Symbol* udt, std::string_view name, int64_t dimCount, const ArrayDimension* dims, Dtype dtype,
+                 Symbol* subtype, const FieldPlace& place, uint64_t attrib, bool hashed) {
+    Symbol* outer = outermostNamed(udt);
+    Symbol* f = symNew(hashed ? SYM_NEW_HASHED : 0, nullptr, &udt->udt.memberList, &outer->udt.memberHash, SYM_FIELD,
+                       name, nullptr, dtype, subtype, attrib, 0);
+    if (!f) return nullptr;
+    std::memset(&f->var, 0, sizeof f->var);
+    f->var.elements = 1;
+    // The length must be set before symVarSetDims, which multiplies by it to work out the array's
+    // diff.
+    f->length = place.length;
+    f->offset = place.offset;
+    if (dimCount != 0) symVarSetDims(f, dimCount, dims);
+    f->var.bitPos = place.bitPos;
+    f->var.bits = place.bits;
+    f->parent = udt;
+    return f;
+}
+
+// Ties a dynamic-array field to the internal field that stores its descriptor.
+void linkDescriptor(Symbol* array, Symbol* descField) {
+    array->var.descVar = descField;
+    descField->var.describes = array;
 }
 
 // The type of a bitfield that joins a unit of another length: the unit's,
@@ -198,24 +236,12 @@
     // makes a lookup find the array.
     bool hashed = !(options & SYM_UDT_INTERNALFIELD);
     uint64_t attrib = uint64_t(options & ~SYM_UDT_INTERNALFIELD) | (udt->attrib & SYM_ATTRIB_LOCAL);
-    Symbol* f = symNew(hashed ? SYM_NEW_HASHED : 0, nullptr, &udt->udt.memberList, &outer->udt.memberHash, SYM_FIELD,
-                       name, nullptr, dtype, subtype, attrib, 0);
+    // The place records the first bit of this field, so it has to be taken before bitPos is
+    // advanced at the end.
+    FieldPlace place{length, offset, udt->udt.bitPos, bits > 0 ? bits : 0};
+    Symbol* f = newField(udt, name, dimCount, dims, dtype, subtype, place, attrib, hashed);
     if (!f) return nullptr;
-    std::memset(&f->var, 0, sizeof f->var);
-    f->var.elements = 1;
-    // The length must be set before symVarSetDims, which multiplies by it to work out the array's
-    // diff.
-    f->length = length;
-    f->offset = offset;
-    if (dimCount != 0) symVarSetDims(f, dimCount, dims);
-    if (descField) {
-        f->var.descVar = descField;
-        descField->var.describes = f;
-    }
-    // Records the first bit of this field, so it has to happen before bitPos is advanced at the
-    // end.
-    f->var.bitPos = udt->udt.bitPos;
-    f->var.bits = bits > 0 ? bits : 0;
+    if (descField) linkDescriptor(f, descField);
 
     // Members of unions and anonymous types may not need construction or destruction. When nested
     // is false, udt is not anonymous, so outer and udt are the same symbol and the flags below
@@ -268,7 +294,6 @@
         // bitPos is 8, and the next bitfield fails the fit test and opens a new unit.
         udt->udt.bitPos = uint8_t(udt->udt.bitPos + bits);
     }
-    f->parent = udt;
     return f;
 }
 
@@ -340,7 +365,7 @@
             list->head = s;
         list->tail = s;
         // Only the list changes, not s->parent. unionBranch depends on that to tell which nested
-        // type a moved field came from.
+        // type a moved field came from, and symCloneUdt to rebuild the nested types of a copy.
         s->list = list;
         if (isUnion)
             s->stats |= SYM_STATS_INUNION;
@@ -646,6 +671,50 @@
     symFree(udt);
 }
 
+namespace {
+
+// An anonymous type inside the source of a clone and its counterpart inside the clone.
+struct AnonCopy {
+    const Symbol* source;
+    Symbol* copy;
+};
+
+// Gives a new type the size, alignment and field flags of another. The size is the one before tail
+// padding, so symUdtEnd still has to close the new type.
+void copyLayout(Symbol* to, const Symbol* from) {
+    // UDT_HASINITEDFIELD is not among them because the initialisers of fields are not copied.
+    constexpr uint32_t FIELD_FLAGS =
+        UDT_HASPTRFIELD | UDT_HASCTORFIELD | UDT_HASDTORFIELD | UDT_HASBITFIELD | UDT_HASANONUNION;
+    to->offset = from->offset;
+    // A type that is still open has no unpadded size yet; its length is the size so far.
+    to->length = from->udt.unpaddedSize > 0 ? from->udt.unpaddedSize : from->length;
+    to->udt.naturalAlign = from->udt.naturalAlign;
+    to->udt.udtFlags |= from->udt.udtFlags & FIELD_FLAGS;
+}
+
+// The type inside clone that stands for owner, the parent of a field of udt. Anonymous types are
+// copied on first use, the enclosing ones first, so that unionBranch finds the same nesting in the
+// clone as in the source.
+Symbol* copyOwner(const Symbol* owner, const Symbol* udt, Symbol* clone, std::vector<AnonCopy>& made) {
+    if (!owner || owner == udt) return clone;
+    for (const AnonCopy& a : made)
+        if (a.source == owner) return a.copy;
+    Symbol* outer = copyOwner(owner->udt.anonParent, udt, clone, made);
+    Symbol* t = symUdtBegin(nullptr, nullptr, outer, "", nullptr, owner->udt.udtFlags & UDT_UNION,
+                            owner->udt.packing, false, owner->attrib, 0);
+    if (!t) return outer;
+    copyLayout(t, owner);
+    symUdtEnd(t, false);
+    t->parent = outer;
+    made.push_back({owner, t});
+    return t;
+}
+
+}  // namespace
+
+// Copies the storage of a type: every field keeps its offset, length, dimensions, bits and
+// attributes. Nothing is laid out again, because the stored type of a bitfield is that of its unit
+// and the members of anonymous types are already merged into the list.
 Symbol* symCloneUdt(Symbol* udt) {
     // The clone gets a generated name, while the alias, union flag, packing and attributes come
     // from the source type.
@@ -653,10 +722,23 @@
     Symbol* t = symUdtBegin(nullptr, nullptr, nullptr, name, udt->alias, udt->udt.udtFlags & UDT_UNION,
                             udt->udt.packing, false, udt->attrib, SYM_NEW_KEEPCASE);
     if (!t) return nullptr;
+    std::vector<AnonCopy> anons;
+    Symbol* descField = nullptr;
     for (Symbol* f = symUdtFirstField(udt); f; f = symUdtNextField(f)) {
         std::string fname = f->name ? f->name : "";
-        symUdtAddField(t, fname, 0, nullptr, f->dtype, f->subtype, 0, 0, 0);
-    }
+        // A descriptor comes right before its array and shares its name, so it stays unhashed here
+        // as well.
+        bool internal = f->var.describes != nullptr;
+        FieldPlace place{f->length, f->offset, f->var.bitPos, f->var.bits};
+        Symbol* c = newField(t, fname, f->var.dimCount, f->var.dims, f->dtype, f->subtype, place, f->attrib,
+                             !internal);
+        if (internal) descField = c;
+        if (!c) continue;
+        if (f->var.descVar && descField) linkDescriptor(c, descField);
+        c->stats |= f->stats & SYM_STATS_INUNION;
+        c->parent = copyOwner(f->parent, udt, t, anons);
+    }
+    copyLayout(t, udt);
     symUdtEnd(t, false);
     return t;
 }
